When the model and the window disagree about a text, the report from difference() can hide the disagreement. Quotes inside a list item read like the boundary between two items. A line break in a text splits a report that should keep each field on one line, and control characters do not show. The find bar's text has no quotes, so a trailing blank is lost. Texts in the report should be quoted and keep to one line, with quotes, backslashes and control characters visibly escaped. Backslashes may therefore appear doubled. Which observations count as equal must not change.

difference() compares two observations field by field and passes each mismatch to the field lambda, which streams the name, the model's value and the window's value, and ends with a newline. The values go into the stream as they are. The file name, the status line and the clipboard get a quote character on either side, list() does the same for each item, and the find bar gets nothing at all. Nowhere on that path is the content of a text examined, and the comment above list() even says that items are quoted but not escaped.

That matters because this text is what a person reads to find out why a run failed. Suppose the model's names hold the single item a", "b and the window's names hold the two items a and b. The vectors differ, so the field is reported, but list() gives ["a", "b"] for both, and the line claims a difference while printing the same thing twice. With escaping, the model's side becomes ["a\", \"b"] and the window's side stays ["a", "b"], so one item is clearly distinguished from two.

Line breaks are the more likely trouble, since a clipboard can easily hold them. If the model's clipboard is A=1 followed by a newline and the window's is A=1 alone, the present line breaks right after the 1, and the closing quote and the window's value land on the next line of output. Afterwards the line reads clipboard: model "A=1\n", window "A=1". A carriage return is worse on a terminal, because it can let later text overwrite earlier text. It will appear as \r, and a tab as \t.

I want one function that turns a text into its quoted form, and I want list() and the single-text fields to share it. Escaping inside the field lambda looks tempting, but that lambda also receives numbers, a bool and the finished output of list(), whose own quotes would then be escaped a second time. Quoting at the point where the raw string is still at hand avoids that. std::quoted would deal with quotes and backslashes, but it leaves newlines and other control characters alone, so it would solve only half of the problem.

The backslash has to be escaped along with the quote. Otherwise a text holding a real newline and a text holding a backslash followed by the letter n would print alike, and I would have replaced one ambiguity with another. The price is that a path in the file name shows its backslashes doubled, which programmers read without trouble. The remaining control characters, those below 0x20 and 0x7f itself, become \x with exactly two hexadecimal digits, so a following digit in the text cannot blur where the escape ends.

Bytes from 0x80 up pass through unchanged. They probably belong to multi-byte characters in names and messages, and turning them into hexadecimal would make ordinary non-English text unreadable. The range test has to run on an unsigned char, because a plain char may be signed, and such bytes would then be negative and fall below 0x20. Two texts that differ still print differently with this rule, since those bytes appear exactly as they are.

The find bar needs its quotes as well as the escaping. Today a find bar whose text ends in a blank prints just like one without it, apart from a space before the comma or at the end of the line. In quotes the blank has a visible edge. The comments about list() and about what may go into the stream have to follow, because both describe how strings are handled.

The verdict itself must stay as it is: model_run.cpp treats an empty string as agreement, and the comparisons that decide whether a field is reported are not affected. An empty text still prints as "", and an empty vector still gives []. A test should pin the item a", "b against the two items a and b, a clipboard with a trailing newline that yields a single output line, a text with a backslash and the letter n against one with a newline, and a character such as 0x01 that comes out as \x01. It should also check that two equal observations holding such texts still give an empty result.

@@ -34,12 +34,40 @@
     return "?";
 }
 
-// Items are quoted but not escaped: the items A=1 and = become ["A=1", "="], and an empty vector
-// becomes [].
+// Puts the text in quotes and keeps it on one line: quotes, backslashes and control characters are
+// escaped, so that two different texts always print differently. Bytes from 0x80 up pass through
+// unchanged, as they may be part of a multi-byte character.
+std::string quote(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Items go through quote(), so a quote inside one cannot pass for its end: the items A=1 and =
+// become ["A=1", "="], and an empty vector becomes [].
 std::string list(const std::vector<std::string>& items) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
-        out += (i ? ", \"" : "\"") + items[i] + '"';
+        out += (i ? ", " : "") + quote(items[i]);
     }
     return out + ']';
 }
@@ -57,13 +85,13 @@
 
 std::string difference(const Observed& e, const Observed& a) {
     std::ostringstream out;
-    // The values go straight into the stream, so vectors must come in as text from list(); a bool
-    // prints as 1 or 0.
+    // The values go straight into the stream, so vectors must come in as text from list() and
+    // strings as text from quote(); a bool prints as 1 or 0.
     const auto field = [&](const char* name, const auto& expected, const auto& actual) {
         out << name << ": model " << expected << ", window " << actual << '\n';
     };
     if (e.fileName != a.fileName) {
-        field("file name", '"' + e.fileName + '"', '"' + a.fileName + '"');
+        field("file name", quote(e.fileName), quote(a.fileName));
     }
     // Only the sizes are printed, though the contents are compared: equal sizes on this line mean
     // that the bytes themselves differ.
@@ -86,7 +114,7 @@
         field("grid's key names", list(e.rowNames), list(a.rowNames));
     }
     if (e.status != a.status) {
-        field("status line", '"' + e.status + '"', '"' + a.status + '"');
+        field("status line", quote(e.status), quote(a.status));
     }
     if (e.shown != a.shown) {
         field("shown", list(e.shown), list(a.shown));
@@ -98,10 +126,10 @@
         field("grid's current row", e.current, a.current);
     }
     if (e.findBar != a.findBar) {
-        field("find bar", e.findBar, a.findBar);
+        field("find bar", quote(e.findBar), quote(a.findBar));
     }
     if (e.clipboard != a.clipboard) {
-        field("clipboard", '"' + e.clipboard + '"', '"' + a.clipboard + '"');
+        field("clipboard", quote(e.clipboard), quote(a.clipboard));
     }
     return out.str();
 }
